MakeDepotQuery in the save and reopen test builds a one-element BSTR array by hand twice, once for the query's key field and once for each position attribute's field names. The two copies share a bound and an index declared far above the second use, and they free their arrays by hand, so an assertion that fails in between leaves the array allocated. Please have that construction written once and the arrays released on every way out of the function. The depot query and its attributes must receive the same values as today, so that the fixture's setup stays easy to read and extend.

MakeDepotQuery has to hand two kinds of setter a VARIANT holding an array of strings. put_QueryFieldIds gets the key field NAME, and put_FieldNames gets the column that a position attribute reads. Both values have the same shape, VT_ARRAY | VT_BSTR with a single element, and the function spells out the whole construction each time: VariantInit, the vt assignment, SafeArrayCreate, SafeArrayPutElement, and a VariantClear after the assertion.

The copies are also tied together in an awkward way. The bound and the index at are declared for the key field array and used again inside the loop over the position attributes, so a comment has to announce that they serve both. Somebody who reads the loop must look back up to learn that the array has one element and starts at index 0. Somebody who changes the first array may alter the second without noticing.

The manual release has a gap as well. ASSERT_EQ returns from the function when it fails, and in both copies VariantClear stands after the assertion. If put_QueryFieldIds answers anything but S_OK, ids is never cleared, and the same holds for names when put_FieldNames fails. In a test process that leak is small, but it adds noise to a run that is already failing, and the pattern invites copying.

I put the construction into one static helper, PutTextArray, which takes the text and a VARIANT pointer to fill. The bound, the index and the remark about SafeArrayPutElement copying its string move there, next to the calls they explain. Each caller declares a Variant, passes its Put() to the helper and its Get() to the setter. The fixture already uses Variant this way for attribute values, and its destructor should clear whatever it holds, an array included, so the explicit VariantClear calls are no longer needed.

Returning a Variant by value would read slightly better at the call site, but it relies on the wrapper being copyable or movable, which I would have to check first. Returning a raw VARIANT avoids that question but keeps the manual release, and with it the early return that skips it. An out parameter matches how Put() is meant to be used and leaves ownership with the caller. I also keep the helper to one string, because neither setter here needs more and a general list version would be code without a user.

The values that reach the setters do not change. For the key field, the present lines produce a VARIANT with vt equal to VT_ARRAY | VT_BSTR whose parray has one element, NAME, at index 0, and PutTextArray(u"NAME", ids.Put()) produces the same. In the first pass of the loop, field is X, so InitialXPosition gets an array holding only X both before and after. The second pass does the same with Y for InitialYPosition.

What does change is when the arrays are freed. Today ids is cleared straight after put_QueryFieldIds succeeds; with the wrapper it lives until MakeDepotQuery returns, and names lives until its loop pass ends. That is harmless, because put_QueryFieldIds takes its VARIANT by value and the caller stays the owner, so the class already has to keep its own copy of the strings. The field attribute must do likewise, since names is cleared right after its setter today. The temporary BString inside the helper may still go at the end of its statement, because the array holds a copy of the string.

No new case is needed, since the function is setup and its results are already pinned. The assertions on both setters stay as they are and still demand S_OK. If the key field or a column name went wrong, the depots would probably not load under their names at their places, and a test that describes the diagram should show that. I leave the SQL text, the data source, the evaluation mode and the storage modes alone, because they have no part in the duplication.

@@ -131,25 +131,29 @@
     ASSERT_EQ(modes->put_StorageMode(storage), S_OK);
     ASSERT_EQ(modes->put_EvaluationMode(evaluation), S_OK);
   }
+  // Fills `array` with a single text in the VT_ARRAY | VT_BSTR form that the key fields of a query
+  // and the field names of an attribute take. The caller owns the array; a Variant passed by its
+  // Put() frees it on every way out, a failed ASSERT included.
+  static void PutTextArray(const char16_t* text, VARIANT* array) {
+    // One element, starting at index 0.
+    SAFEARRAYBOUND bound{1, 0};
+    LONG at = 0;
+    VariantInit(array);
+    array->vt = VT_ARRAY | VT_BSTR;
+    array->parray = SafeArrayCreate(VT_BSTR, 1, &bound);
+    // SafeArrayPutElement stores its own copy of the string, so the temporary BString may go at
+    // the end of the statement.
+    SafeArrayPutElement(array->parray, &at, BString(text).Get());
+  }
   // The depots' query on the file's own data source, placing each depot by
   // its X and Y at every load.
   void MakeDepotQuery(ISchematicElementClass* depots) {
     ComPtr<ISchematicObjectClass> query =
         ComPtr<ISchematicElementClass>(depots).As<ISchematicObjectClass>();
     ASSERT_EQ(query->put_QuerySQLRequest(BString(u"SELECT NAME, X, Y FROM depots").Get()), S_OK);
-    // One element, starting at index 0. The bound and the index below serve both the key field
-    // array here and the field name arrays in the loop.
-    SAFEARRAYBOUND bound{1, 0};
-    VARIANT ids;
-    VariantInit(&ids);
-    ids.vt = VT_ARRAY | VT_BSTR;
-    ids.parray = SafeArrayCreate(VT_BSTR, 1, &bound);
-    LONG at = 0;
-    // SafeArrayPutElement stores its own copy of the string, so the temporary BString may go at
-    // the end of the statement. VariantClear later frees the array together with that copy.
-    SafeArrayPutElement(ids.parray, &at, BString(u"NAME").Get());
-    ASSERT_EQ(query->put_QueryFieldIds(ids), S_OK);
-    VariantClear(&ids);
+    Variant ids;
+    PutTextArray(u"NAME", ids.Put());
+    ASSERT_EQ(query->put_QueryFieldIds(ids.Get()), S_OK);
     ASSERT_EQ(query->putref_QueryDataSource(Find(u"CURRENTDS").Get()), S_OK);
     ASSERT_EQ(query->put_QueryEvaluationMode(2), S_OK);
     // Pairs each position attribute with the column it reads, so P1 with X 100 and Y 0 starts at
@@ -158,13 +162,9 @@
          {std::pair{u"InitialXPosition", u"X"}, std::pair{u"InitialYPosition", u"Y"}}) {
       ComPtr<ISchematicAttribute> position =
           NewAttribute(depots, name, CLSID_SchematicAttributeField);
-      VARIANT names;
-      VariantInit(&names);
-      names.vt = VT_ARRAY | VT_BSTR;
-      names.parray = SafeArrayCreate(VT_BSTR, 1, &bound);
-      SafeArrayPutElement(names.parray, &at, BString(field).Get());
-      ASSERT_EQ(position.As<ISchematicAttributeField>()->put_FieldNames(names), S_OK);
-      VariantClear(&names);
+      Variant names;
+      PutTextArray(field, names.Put());
+      ASSERT_EQ(position.As<ISchematicAttributeField>()->put_FieldNames(names.Get()), S_OK);
       // Nothing of these two attributes is stored and they are evaluated at all events. A depot
       // that was moved can therefore keep its new place only through what the save writes of the
       // element itself.
